PbxLogout tells apart three cases for a call to a PBX: no answer, an error answer and a result. The code that acts on them never names these cases. The reader has to know that an undefined JSON value inside the optional means an error, and the lookup tolerates such an error only because an undefined value happens to convert to an empty list. Make each decision in the logout steps, and in the loop that combines the endpoint outcomes, state which case it handles. Logout results and the requests sent to the PBXs must stay the same.

The return type of call() is std::optional<QJsonValue>, and it carries three cases. An empty optional means that no HTTP answer came, an undefined value means an error answer, and any other value is the result. That encoding is compact, but each place that uses it has to decode it again. The NOTIFY step tests !sent || sent->isUndefined(), and the ul.rm step repeats the same test on removed. Neither condition says that the step needs a result.

The lookup is the least clear of the three. It checks !found and then goes straight to found->toObject().value("Contacts").toArray(). An error answer passes through that chain as an undefined value, which becomes an empty object, then another undefined value, then an empty array. The outcome is right, because an error here means that the member holds no registration. However, only the comment says so, and a reader could easily take the missing isUndefined() check for an oversight.

I want to name the cases once, in a small file-local enum Answer with None, Error and Result, and have a classify() function translate the optional into it. Changing the return type of call() would be more direct, but the header declares that private member, and the optional is adequate as a transport. A local translation leaves the declaration alone and still gives the steps readable conditions. A single "did it succeed" helper would suit NOTIFY and ul.rm, but not the lookup, which treats a missing answer and an error answer differently.

With that in place, the lookup returns Outcome::Unreachable for Answer::None, reads the contacts only for Answer::Result, and otherwise takes an empty QJsonArray. Take a lookup body that holds an error member and no result. Today found holds an undefined value, contacts comes out empty through the conversions, the removal is skipped and the endpoint ends as Outcome::Done. Under the new code classify(found) gives Answer::Error, contacts is explicitly empty, and the endpoint still ends as Outcome::Done. The later steps compare with Answer::Result, so the same kind of body in reply to ul.rm gives Outcome::Failed, as it does now.

The loop over the endpoints has a similar weakness. It tests for Outcome::Failed and then folds the rest with answered = answered || outcome == Outcome::Done, so Unreachable is handled without being mentioned. A switch over the three outcomes shows that Done sets answered, Unreachable changes nothing and Failed returns false at once. For an unreachable endpoint followed by one that is done, answered goes from false to true and the operator returns true, both before and after. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if the enum ever grows.

In call() itself, the check with contains() followed by an explicitly built undefined value is redundant. QJsonObject::value() already returns an undefined value when the key does not exist, so the last return covers both branches. I want a short comment there, because this undefined value is exactly what classify() reads as an error, and the link between the two should not be left to guesswork.

One edge case needs care: a body whose result member is null. The key exists, so contains() is true today and the value handed on is null, not undefined. value() returns the same null, isUndefined() is false for it, and classify() therefore gives Answer::Result. A removal answered in this way still counts as carried out. Testing isNull() in classify(), or treating every empty-looking value as an error, would turn such an answer into a failure, so the check has to stay on isUndefined().

No caller has to change, since operator() keeps its signature and its results. The service hands a PbxLogout to its logout hook only when endpoints are configured, and that use is unaffected. A test against a small local HTTP server should pin down that an error answer to the lookup gives true, that an error answer to the NOTIFY or to ul.rm gives false, that a null result counts as success, and that an unreachable endpoint alone gives false.

@@ -25,22 +25,44 @@
 bool PbxLogout::operator()(const Member& member) const {
     bool answered = false;
     for (const QUrl& endpoint : m_endpoints) {
-        const Outcome outcome = logOutAt(endpoint, member);
-        if (outcome == Outcome::Failed)
+        switch (logOutAt(endpoint, member)) {
+        case Outcome::Done:
+            answered = true;
+            break;
+        case Outcome::Unreachable:
+            break;
+        case Outcome::Failed:
             return false;
-        answered = answered || outcome == Outcome::Done;
+        }
     }
     return answered;
 }
+
+namespace {
+
+// The three cases that call() folds into its optional value.
+enum class Answer { None, Error, Result };
+
+// Only an undefined value marks an error answer; a null result is still a result.
+Answer classify(const std::optional<QJsonValue>& reply) {
+    if (!reply)
+        return Answer::None;
+    return reply->isUndefined() ? Answer::Error : Answer::Result;
+}
+
+} // namespace
 
 PbxLogout::Outcome PbxLogout::logOutAt(const QUrl& endpoint, const Member& member) const {
     const QString aor = member.sipUsername + QLatin1Char('@') + member.realm;
     const std::optional<QJsonValue> found =
         call(endpoint, QStringLiteral("ul.lookup"), {QStringLiteral("location"), aor});
-    if (!found)
+    const Answer lookup = classify(found);
+    if (lookup == Answer::None)
         return Outcome::Unreachable;
     // An error answer here means the member holds no registration at this PBX: nothing to log out.
-    const QJsonArray contacts = found->toObject().value(QLatin1String("Contacts")).toArray();
+    const QJsonArray contacts = lookup == Answer::Result
+                                    ? found->toObject().value(QLatin1String("Contacts")).toArray()
+                                    : QJsonArray();
     // Each header ends with its own CRLF, as SIP requires. The two-argument arg() fills both
     // places in one pass, so a percent sign in the realm is not taken for another placeholder.
     const QString headers = QStringLiteral("From: <sip:pbx@%1>\r\n"
@@ -58,7 +80,7 @@
                  {QStringLiteral("NOTIFY"), contact.value(QLatin1String("Address")).toString(),
                   contact.value(QLatin1String("Received")).toString(),
                   contact.value(QLatin1String("Socket")).toString(), headers});
-        if (!sent || sent->isUndefined())
+        if (classify(sent) != Answer::Result)
             return Outcome::Failed;
     }
     // Without contacts there is no record to remove, and an error answer to ul.rm would turn a
@@ -66,7 +88,7 @@
     if (!contacts.isEmpty()) {
         const std::optional<QJsonValue> removed =
             call(endpoint, QStringLiteral("ul.rm"), {QStringLiteral("location"), aor});
-        if (!removed || removed->isUndefined())
+        if (classify(removed) != Answer::Result)
             return Outcome::Failed;
     }
     std::printf("logged %s out at %s (%lld device(s))\n", qPrintable(aor), qPrintable(endpoint.toString()),
@@ -94,8 +116,7 @@
     if (!result)
         return std::nullopt;
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
-    if (!answer.contains(QLatin1String("result")))
-        return QJsonValue(QJsonValue::Undefined);
+    // Without the key, value() gives an undefined value, which classify() reads as an error answer.
     return answer.value(QLatin1String("result"));
 }
 
